The write-back benchmark only measures whole documents written one at a time, so it says nothing about saving many small files in one go. `WriteFiles` promises to spare a wait per file when there are thousands, and no figure here backs that up. Let the user give a number of files as an optional third argument, FILES. The benchmark should then also time a batch write over that many existing files, beside `WriteFile` for each file and beside a truncating write with fsync for each. A failed write must still fail the run. Without FILES, the output stays as it is.

The program takes a folder and an optional size in megabytes, builds one text of that size, and finally prints one row for the rename case and two for the in-place case. All three rows report `text.size()` bytes going into a single file. With a document that large, the cost per file hardly shows, because moving the bytes takes most of the time. The cost of waiting for the disk once per file is what a batch write is meant to save, and these rows cannot reveal it.

`Files::WriteFiles` is documented as writing each file the way `WriteFile` does, while letting the files reach the disk together. `LocalFiles` overrides it everywhere except on Windows. An override like that is only worth having if it beats the plain loop in the base class, which calls `WriteFile` once per file. So the most useful reference is that same loop over the same files. I also want the truncating write with fsync as a second reference, because the existing rows already use it as their floor.

I make the file count an optional third argument instead of always running a batch with a fixed count. A fixed count would lengthen every run and add rows to output that the script driving this benchmark probably shows or stores. With the argument absent, `fileCount` is 0 and the batch block is skipped, so the present invocations print what they print today. The usage text becomes `DIR [MB [FILES]]`, because the count can only follow an explicit size.

The contents come from the document that already exists, so I generate no second text. `SplitOver` divides `text.size()` by the count and gives each file one piece as a `std::string_view` into `text`. That is safe because `text` lives until `main` returns. The division may leave a remainder of fewer bytes than there are files, and those bytes are not written. The rows must therefore use the piece size times the number of files, not `text.size()`, or the throughput would be slightly overstated. A piece may also end in the middle of a line or a double-byte character, which is harmless because the writers take raw bytes.

As an example, take the arguments `DIR 10 2000`. Today the 2000 is never read, and the run ends after the three single-document rows. With the new lines, the generator produces 10,000,000 bytes plus less than one extra line, so each of the 2000 files gets exactly 5000 bytes. A second heading says `2000 files of 5000 bytes each, written over files of the same size`, and two rows follow for 10,000,000 bytes in total. With `DIR 10` alone, or with a FILES of 0, neither the heading nor those rows appear.

The files have to exist before the timing starts, since the subject is writing over a file and not creating one. I create them with `WriteSynced`, outside the timers. That function takes a `const std::string&` at present, so passing a view would force a copy of each piece, even inside the timed reference loop. Changing the parameter to `std::string_view` avoids the copy. The body only needs the data pointer and the size, and the existing callers that pass a `std::string` still compile.

`WriteFiles` returns one `bool` per file, so the timed work goes through the whole result and folds each value into `ok`. A single failed file then makes the program return 1, just as a failed single write does now. A count larger than the number of bytes gives empty files, which is a pointless measurement but causes no division by zero. I leave the batch files in the given folder, since the benchmark's caller chooses that folder; whether the script clears it afterwards still has to be checked.

Timings are no basis for a test, but the shape of the run is. A check should pin down that a run without FILES prints the same rows as before and that a small count adds the heading and two rows. It should also confirm that the run exits with 0 and that the batch files all hold the announced number of bytes.

@@ -1,5 +1,8 @@
 // Writing a document back over its file, for bench/run_write_back.sh:
-//   bench_write_back DIR [MB]
+//   bench_write_back DIR [MB [FILES]]
+// With FILES, the document is also cut into that many files, which are
+// written over in one batch; the batch is timed beside WriteFile for each
+// file and beside a truncating write with fsync for each.
 // A file of its own is replaced by a new file renamed over it; a file that
 // a rename would change for others (here: one with a second hard link) is
 // backed up and written in place. Each is timed beside what it must do at
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_text.h"
 #include "platform/local_files.h"
@@ -22,7 +27,19 @@
 
 namespace {
 
-bool WriteSynced(const std::string& path, const std::string& bytes) {
+// `count` files (at least one) in `dir`, each to hold an equal piece of
+// `text`; what does not divide evenly is left out.
+std::vector<FileWrite> SplitOver(const std::string& dir, std::string_view text, std::size_t count) {
+    const std::size_t piece = text.size() / count;
+    std::vector<FileWrite> writes;
+    writes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        writes.push_back({dir + "/batch-" + std::to_string(i) + ".txt", text.substr(i * piece, piece)});
+    }
+    return writes;
+}
+
+bool WriteSynced(const std::string& path, std::string_view bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -39,11 +56,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_write_back DIR [MB]\n");
+        std::fprintf(stderr, "usage: bench_write_back DIR [MB [FILES]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    const std::size_t fileCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const std::string text = bench::MakeGbkText(megabytes * 1000000);
     const std::string own = dir + "/own.txt", linked = dir + "/linked.txt", plain = dir + "/plain.txt";
     LocalFiles files;
@@ -65,5 +83,23 @@
     Row("rename (own file)", renamed, "truncating write + fsync", truncating, text.size());
     Row("in place (hard link)", inPlace, "truncating write + fsync", truncating, text.size());
     Row("in place (hard link)", inPlace, "copy to backup + write, fsync", backedUp, text.size());
+
+    if (fileCount > 0) {
+        const std::vector<FileWrite> batch = SplitOver(dir, text, fileCount);
+        for (const FileWrite& file : batch) ok = WriteSynced(file.path, file.bytes) && ok;
+        const double together = bench::BestSeconds([&] {
+            for (const bool written : files.WriteFiles(batch)) ok = written && ok;
+        });
+        const double oneByOne = bench::BestSeconds([&] {
+            for (const FileWrite& file : batch) ok = files.WriteFile(file.path, file.bytes).written && ok;
+        });
+        const double truncatingEach = bench::BestSeconds([&] {
+            for (const FileWrite& file : batch) ok = WriteSynced(file.path, file.bytes) && ok;
+        });
+        const std::size_t piece = batch.front().bytes.size();
+        std::printf("%zu files of %zu bytes each, written over files of the same size\n", fileCount, piece);
+        Row("batch (own files)", together, "WriteFile for each", oneByOne, fileCount * piece);
+        Row("batch (own files)", together, "truncating write + fsync each", truncatingEach, fileCount * piece);
+    }
     return ok ? 0 : 1;
 }
